The block cache tests never check that a block read by a waiting probe stays in the cache, nor that emptying the cache really drops it. Cover both: a cache that rereads blocks, or keeps stale ones, would otherwise still return correct values unnoticed.

The fixture can produce a position inside block j through In, but it has no way to ask whether that block is in the cache. The tests can therefore judge a probe by its result and its value, which is not enough here. If a waiting probe read its block and then failed to keep it, the value would still be right, and the only cost would be another read on the next probe. The opposite fault, a block that survives TripleCacheForget, also gives a correct value as long as the base on disk is the same.

I want to look at the cache keys directly. With one slot per way, a block can only sit at index 0 of each way, so comparing triple_cache_keys[w][0] with TripleCacheKey for heap 0 and block j answers the question. I return a count of ways and not a bool, because a block loaded into two ways is also a fault, and a bool would hide it. Timing a second probe or counting file reads would be indirect and fragile by comparison.

The sequence uses block 1. A probe with weak false and wait true must succeed with the value of Truth, and afterwards exactly 1 way holds the block. A weak probe of the same position must then succeed as well, with weak_loads still 0 and no pending request, since a hit has nothing to ask of the control thread. I reset v to -1 between the two probes, so that a value left over from the first cannot satisfy the second check. After TripleCacheForget the count must be 0, and the same weak probe must fail and leave a request whose key is that of block 1. That last step confirms through the probe itself what the key count says.

The keys are atomics that may be read without the lock, and this case starts no threads, so the count needs no locking. I make no claim about which way receives the block, because that choice belongs to the cache and a test should not fix it. The engine needs no change for this. The pending request left at the end is probably dropped when the fixture unloads the bases, as already happens for other tests.

@@ -36,6 +36,13 @@
     }
     // A position inside block j.
     u64 In(int j) const { return (base->heap_keys[0][j] >> 2) + 1; }
+    // The number of ways that hold block j of heap 0.
+    int WaysHolding(int j) const {
+        const u64 key = TripleCacheKey(base->index, 0, u32(j));
+        int ways = 0;
+        for (int w = 0; w < TRIPLE_WAYS; w++) ways += triple_cache_keys[w][0] == key;
+        return ways;
+    }
     // Recomputes the value from the generator that SetUp wrote the base with, so the arguments in
     // both places must stay the same.
     static u8 Truth(u64 x) {
@@ -65,6 +72,23 @@
     TripleClearPendingLoad();
     EXPECT_EQ(triple_load_request.base, nullptr);
     EXPECT_FALSE(TripleServePendingLoad());
+}
+
+TEST_F(TripleCache, WaitingProbeKeepsItsBlockUntilTheCacheForgetsIt) {
+    int v = -1;
+    ASSERT_TRUE(TripleProbeBase(base, In(1), &v, false, true));
+    EXPECT_EQ(v, Truth(In(1)));
+    EXPECT_EQ(WaysHolding(1), 1);
+    // The block is in memory now, so a weak probe succeeds and requests no load.
+    v = -1;
+    ASSERT_TRUE(TripleProbeBase(base, In(1), &v, true, false));
+    EXPECT_EQ(v, Truth(In(1)));
+    EXPECT_EQ(base->weak_loads, 0u);
+    EXPECT_EQ(triple_load_request.base, nullptr);
+    TripleCacheForget();
+    EXPECT_EQ(WaysHolding(1), 0);
+    EXPECT_FALSE(TripleProbeBase(base, In(1), &v, true, false));
+    EXPECT_EQ(triple_load_request.key, TripleCacheKey(base->index, 0, 1));
 }
 
 TEST_F(TripleCache, BusySlotsFailAProbeThatDoesNotWait) {
